`--help-all` lists Qt's own options as bare names, with at most ` <value>` after them. A user who sees `-visual <value>`, `-session <value>` or `-dograb` learns that the option exists, but not what it does or what kind of value it wants. Some of the options belong to the X11 platform alone, and the list does not say which.

Every Qt option in that list should have a short description beside it, lined up in a column that is readable in an 80-column terminal. The X11-only options should be marked as such. How the options are accepted must not change.

`qtOptionsHelp` builds its text from the `qtOptions` table. For each entry it writes two spaces, a dash and the name, then ` <value>` unless `takes` is `Takes::Nothing`. That is all it can write, because `QtOption` holds only `name` and `takes`. The gap is therefore in the data first and in the formatting second.

For someone reading the help, the result is a list of 22 names. `-platform <value>` can be guessed at, but `-visual <value>` gives no hint that it wants the ID of an X visual, and `-qmljsdebugger <value>` does not show that the value has the form `port:1234[,block]`. The source does know that the last eight entries are the X11 platform's own, but only in a comment inside the table. The printed list runs straight on from `-qmljsdebugger` to `-display`, so a Wayland user cannot tell that `-geometry` is not meant for them.

I add a third member, `description`, to `QtOption` and fill it in for every entry. Keeping the text in the table, next to the name it explains, means that whoever adds an option sees the empty slot at once. A separate map from name to description would have to be kept in step by hand, and a missing entry would show up only in the printed help.

Another way would be to register these options with `QCommandLineParser`, which prints descriptions itself. I decide against it. The table comment says that Qt's options come with one dash or two and that only the `NextOrJoined` ones take a value after `=`, and those rules are already expressed through `Takes`. Declaring the options a second time elsewhere would give two places that can disagree about what is accepted, just to gain a column of text.

The descriptions have to be true of Qt and also short. `-geometry`, `-icon` and `-title` are the X11 spellings of `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`, so they simply refer to those. `-nograb` and `-dograb` concern grabbing the mouse and keyboard, which matters mostly under a debugger. All eight X11 entries start with `X11:`. I prefer that prefix to a second heading, because a heading would need another field or a split table, while the prefix stays with the option even when someone searches the output for a single name.

For the layout, the descriptions should start in one column. The longest option as shown is `-platformpluginpath <value>`, which is 27 characters. I compute this width from the table instead of writing 27 into the code, so a longer name added later moves the column by itself. Both the width pass and the output pass need the same `-name <value>` text, so that part moves into a small helper, `shownQtOption`, and the two passes cannot drift apart.

With two spaces before the option and two after the padded column, descriptions begin after 31 characters. The longest descriptions are 45 characters, so the widest line is 76 characters and fits an 80-column terminal without wrapping. I note that limit in the comment above `QtOption`, since nothing in the code wraps a description that is too long.

Two entries show the difference. Today `platform` gives the line `  -platform <value>` and nothing more. With the change, the same 19 characters are followed by 12 spaces and then `platform plugin: xcb, wayland, offscreen, ...`. Today `reverse` gives `  -reverse`. With the change, that text is followed by 21 spaces and `lay windows out from right to left`, which starts in the same column although the option takes no value.

Acceptance of the options stays as it is, because no `name` and no `takes` value changes, and neither does the order of the entries. The new member comes last in the struct, so the existing two initialisers keep their meaning. `findQtOption` returns a pointer to an entry, and the code that uses it probably reads only `name` and `takes`. The heading line of the list keeps its wording, and each line still begins with the same option text, so a search for `-platform <value>` in the help still matches. Only something that expects a line break directly after the option would notice.

The tests already call `parseCommandLine` with `--help-all`, so that is the natural place for new checks. One should pin down that the `-platform` line carries its description, and another that an option without a value, such as `-reverse`, has its description in the same column. A check that the lines for Qt's options stay under 80 characters would guard the limit that the comment can only ask for. It is also worth checking that the `-display` line contains `X11:`, as that marking is the part a reader on another platform depends on.

@@ -131,36 +131,38 @@
 enum class Takes { Nothing, NextArgument, NextOrJoined };
 
 // The options that QApplication and the platform plugins take out of the arguments, each with
-// one dash or two; "NextOrJoined" ones also take "-style=Fusion".
+// one dash or two; "NextOrJoined" ones also take "-style=Fusion". The description is what
+// --help-all says of the option: at most 48 characters, as nothing wraps it.
 struct QtOption {
     const char* name;
     Takes takes;
+    const char* description;
 };
 
 constexpr QtOption qtOptions[] = {
-    {"platform", Takes::NextArgument},
-    {"platformpluginpath", Takes::NextArgument},
-    {"platformtheme", Takes::NextArgument},
-    {"plugin", Takes::NextArgument},
-    {"qwindowgeometry", Takes::NextArgument},
-    {"qwindowicon", Takes::NextArgument},
-    {"qwindowtitle", Takes::NextArgument},
-    {"reverse", Takes::Nothing},
-    {"session", Takes::NextArgument},
-    {"style", Takes::NextOrJoined},
-    {"stylesheet", Takes::NextOrJoined},
-    {"testability", Takes::Nothing},
-    {"widgetcount", Takes::Nothing},
-    {"qmljsdebugger", Takes::NextOrJoined},
+    {"platform", Takes::NextArgument, "platform plugin: xcb, wayland, offscreen, ..."},
+    {"platformpluginpath", Takes::NextArgument, "directory to load platform plugins from"},
+    {"platformtheme", Takes::NextArgument, "platform theme to use"},
+    {"plugin", Takes::NextArgument, "additional plugin to load"},
+    {"qwindowgeometry", Takes::NextArgument, "first window's geometry, as in 800x600+50+50"},
+    {"qwindowicon", Takes::NextArgument, "image file for the default window icon"},
+    {"qwindowtitle", Takes::NextArgument, "title of the first window"},
+    {"reverse", Takes::Nothing, "lay windows out from right to left"},
+    {"session", Takes::NextArgument, "earlier session to restore"},
+    {"style", Takes::NextOrJoined, "widget style, such as Fusion"},
+    {"stylesheet", Takes::NextOrJoined, "file with the style sheet to apply"},
+    {"testability", Takes::Nothing, "load the qttestability library"},
+    {"widgetcount", Takes::Nothing, "report widget counts at exit"},
+    {"qmljsdebugger", Takes::NextOrJoined, "QML debugger's port, as port:1234[,block]"},
     // The X11 platform's own.
-    {"display", Takes::NextArgument},
-    {"geometry", Takes::NextArgument},
-    {"icon", Takes::NextArgument},
-    {"title", Takes::NextArgument},
-    {"name", Takes::NextArgument},
-    {"visual", Takes::NextArgument},
-    {"nograb", Takes::Nothing},
-    {"dograb", Takes::Nothing},
+    {"display", Takes::NextArgument, "X11: display to connect to, such as :1"},
+    {"geometry", Takes::NextArgument, "X11: the same as -qwindowgeometry"},
+    {"icon", Takes::NextArgument, "X11: the same as -qwindowicon"},
+    {"title", Takes::NextArgument, "X11: the same as -qwindowtitle"},
+    {"name", Takes::NextArgument, "X11: instance name in WM_CLASS"},
+    {"visual", Takes::NextArgument, "X11: ID of the visual to use"},
+    {"nograb", Takes::Nothing, "X11: never grab the mouse or keyboard"},
+    {"dograb", Takes::Nothing, "X11: grab mouse and keyboard under a debugger"},
 };
 
 const QtOption* findQtOption(QStringView name)
@@ -210,13 +212,25 @@
     return rest;
 }
 
+// An option as the help shows it: "-platform <value>", or "-reverse" when it takes none.
+QString shownQtOption(const QtOption& option)
+{
+    return QStringLiteral("-%1%2")
+        .arg(QLatin1String(option.name),
+             option.takes == Takes::Nothing ? QString() : QStringLiteral(" <value>"));
+}
+
 QString qtOptionsHelp()
 {
+    // The descriptions start in one column, after the longest option.
+    qsizetype width = 0;
+    for (const QtOption& option : qtOptions)
+        width = std::max<qsizetype>(width, shownQtOption(option).size());
     QString text = QStringLiteral("\nQt's options, taken by the application object:\n");
     for (const QtOption& option : qtOptions)
-        text += QStringLiteral("  -%1%2\n")
-                    .arg(QLatin1String(option.name),
-                         option.takes == Takes::Nothing ? QString() : QStringLiteral(" <value>"));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(shownQtOption(option).leftJustified(width),
+                         QLatin1String(option.description));
     return text;
 }
 
